Interpolating between a transform that is mirrored and one that is not gives an ugly transition. Going from the identity to a layer flipped in x, all three scales run through zero while the layer also turns about x, so at the halfway point nothing is left of it. A flip should look like one: a single axis folds through zero, the other two keep their sign, and the rotation takes the mirror axis that needs the least turning. The ends must stay the same, and so must blends whose ends are both mirrored or both unmirrored.

The trouble starts with how a mirrored transform is taken apart. When the determinant of the orthogonalized rows is negative, transform3DDecompose negates all three scales and all three rows, so that what remains is a proper rotation. This is a correct description of the matrix, and the comment there already says what it means for a flip in x: scale (-1, -1, -1) together with a half turn about x.

As a description of one transform this is harmless, but transform3DInterpolate blends the parts one by one. If only one end is mirrored, its three scales are negative and the other end's are positive, so lerp takes every scale through zero on the way. At the same time slerp works off a rotation that exists only because the signs were moved out of it. A plain flip therefore becomes a tumble that shrinks the layer to nothing.

The flip from the identity to transform3DMakeScale(-1, 1, 1) shows this with numbers. The first end has scale (1, 1, 1) and the quaternion (0, 0, 0, 1). The second end has scale (-1, -1, -1) and the quaternion (1, 0, 0, 0). At f = 0.5 the blended scale is (0, 0, 0), so the whole upper 3 x 3 part is zero. At f = 0.25 the scale is 0.5 on every axis with a turn of 45 degrees about x, so m22 is about 0.354 and m23 is no longer zero.

The same matrix has other descriptions, though. Negating two scales together with their two rotation rows leaves the product unchanged, and it also leaves the rotation proper, because two sign changes cancel in the determinant. Starting from three negative scales, I can therefore make any two of them positive and keep just one negative. That gives three forms, one for a mirror along x, one for y and one for z.

The skews need care in this step. A skew links two rows, and the decomposition leaves it alone because both of its rows change sign there. If only one of its two rows changes sign, the skew has to change sign as well. So each skew is multiplied by the product of the signs of the rows it links: xy uses the first and second, xz the first and third, and yz the second and third, which is the order that DecomposedTransform3D documents.

A sheared flip makes a good check of that rule. Take the upper rows (-1, 0, 0), (0.5, 1, 0) and (0, 0, 1). The decomposition gives scale (-1, -1, -1), an xy skew of -0.5 and a half turn about x. Rewritten as a mirror along x, this becomes scale (-1, 1, 1), no rotation and an xy skew of 0.5, which rebuilds the second row as (0.5, 1, 0). Had the skew kept its sign, that row would come back as (-0.5, 1, 0), and the transition would end on the wrong transform.

Which of the three forms to use depends on the other end. I compare the rotation of each form with the rotation of the unmirrored end and take the closest one. The measure is the absolute value of the quaternion dot product, since a quaternion and its negative are the same rotation, and slerp flips the sign anyway when the product is negative. For the flip in x from the identity, the x form has a product of 1 and the y and z forms have 0, so x wins.

Under the new rule that flip blends scale (1, 1, 1) with (-1, 1, 1) and the quaternion (0, 0, 0, 1) with itself. At f = 0.25 the result is a scale of (0.5, 1, 1), and at f = 0.5 it is (0, 1, 1) with m22 still 1 and m23 still 0. The layer is edge-on at the midpoint, which is what a fold has to pass through, but its height never changes and it never leaves its plane.

Ties do occur. A transform that swaps x and y is equally far from the identity as a mirror along x with a quarter turn one way and as a mirror along y with a quarter turn the other way. Rounding should not decide between them, so a later axis has to beat the best one so far by more than 1e-9. With that margin x is preferred over y, and y over z.

I considered changing transform3DDecompose so that it returns a single negative axis directly. It sees only one transform, however, so it could not know which axis suits the other end, and a fixed choice would be wrong for flips along the remaining axes. Its output is also public, and transform3DEulerAngles probably reads the rotation from it, so angles reported for mirrored layers could change. Choosing the form inside transform3DInterpolate keeps the change to the one place that knows both ends.

Falling back to blending element by element, as happens when an end cannot be decomposed, would also fix the plain flip in x. It would bring back the squashing that the part-wise blend exists to avoid as soon as the flip is combined with a real rotation. Rewriting the mirrored end keeps slerp in charge of whatever rotation is left.

The choice applies only when exactly one end is mirrored. The decomposition takes its scales from square roots and negates them all or none, so the sign of scale[0] is enough to tell the two cases apart. If both ends are mirrored, their scales have the same sign, none of them crosses zero, and the blend stays as it is now. The same holds for two unmirrored ends, so a half turn about z remains a turn and does not become two flips. The mirrored end may be either argument, so both directions have to be handled.

Since comparing rotations needs the same four-term product that slerp computes, I give that product a small helper next to dot3 and use it in both places. The terms are summed in the same order, so slerp gets the same value as before. The comment on the mirror case in the decomposition should also point to the interpolation, because a reader who sees three negative scales there would otherwise expect the blend to use them unchanged.

Tests should pin the midpoint of the flip in x, with m11 at 0 and m22 and m33 at 1, and do the same for flips in y and z. The sheared flip at f = 1 should give back its end within a small tolerance, which guards the skew signs. Swapping the two arguments and using 1 - f should give the same midpoint, which covers a mirrored first end. A blend between two mirrored transforms and the half turn about z are worth checking too, because neither of them may change.

@@ -3,8 +3,8 @@
  * form. The 4 x 4 matrices act on row vectors, so the left factor of a product applies first and
  * translation sits in the fourth row; Projective2D acts on column vectors, so entries are
  * transposed on the way in. Interpolation takes both ends apart, blends the parts and puts them
- * together again. Code that walks a matrix from &t.m11 relies on the sixteen doubles lying row by
- * row without gaps.
+ * together again; when just one end is mirrored, it folds a single axis through zero. Code that
+ * walks a matrix from &t.m11 relies on the sixteen doubles lying row by row without gaps.
  */
 #include "platform/ui/Transform3D.h"
 
@@ -213,6 +213,9 @@
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// For unit quaternions this is the cosine of half the angle between the two rotations, up to sign.
+double dot4(const double* a, const double* b) { return dot3(a, b) + a[3] * b[3]; }
+
 double det3(const Mat3& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -252,7 +255,7 @@
 // Blends two unit quaternions at constant angular speed.
 void slerp(const double* a, const double* b0, double f, double* out) {
     double b[4] = {b0[0], b0[1], b0[2], b0[3]};
-    double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    double d = dot4(a, b);
     // q and -q are the same rotation, so flipping one sign picks the shorter way round.
     if (d < 0) {
         for (double& v : b) v = -v;
@@ -270,6 +273,52 @@
     n = std::sqrt(n);
     if (n > 0)
         for (int i = 0; i < 4; ++i) out[i] /= n;
+}
+
+// transform3DDecompose makes the three scales all positive or, for a mirror image, all negative, so
+// one of them tells.
+bool isMirrored(const DecomposedTransform3D& d) { return d.scale[0] < 0; }
+
+// Takes the parts of a mirrored transform, with all scales negative, and describes the same
+// transform with only the scale of `axis` negative. Negating the other two scales together with
+// their rotation rows leaves every product as it was, and two sign changes keep the rotation a
+// proper one.
+DecomposedTransform3D mirroredAlongAxis(const DecomposedTransform3D& d, int axis) {
+    DecomposedTransform3D out = d;
+    Mat3 r;
+    rowsFromQuaternion(d.quaternion, r);
+    double sign[3];
+    for (int i = 0; i < 3; ++i) {
+        sign[i] = i == axis ? 1 : -1;
+        out.scale[i] *= sign[i];
+        for (double& v : r[i]) v *= sign[i];
+    }
+    quaternionFromRows(r, out.quaternion);
+    // A skew links two rows (xy, xz, yz) and turns round when just one of them does. The rows
+    // (-1, 0, 0) and (0.5, 1, 0) have the skew -0.5 with all scales negative, but 0.5 once only x
+    // is mirrored.
+    out.skew[0] *= sign[0] * sign[1];
+    out.skew[1] *= sign[0] * sign[2];
+    out.skew[2] *= sign[1] * sign[2];
+    return out;
+}
+
+// Rewrites the mirrored end of a blend so that a single axis is mirrored, namely the one that
+// leaves the least rotation to the plain end.
+void mirrorNearestAxis(const DecomposedTransform3D& plain, DecomposedTransform3D* mirrored) {
+    const DecomposedTransform3D all = *mirrored;
+    double best = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        DecomposedTransform3D candidate = mirroredAlongAxis(all, axis);
+        // The sign doesn't count, as q and -q are the same rotation.
+        double closeness = std::fabs(dot4(plain.quaternion, candidate.quaternion));
+        // Swapping x and y is as near to a mirror along x as to one along y. The margin keeps
+        // rounding from deciding such a tie, so the earlier axis wins.
+        if (closeness > best + 1e-9) {
+            best = closeness;
+            *mirrored = candidate;
+        }
+    }
 }
 
 bool finiteTransform(const Transform3D& t) {
@@ -336,7 +385,8 @@
     if (det3(r) < 0)
         for (int i = 0; i < 3; ++i) {
             // The skews stay, as both rows they link change sign. Mirroring x alone comes out as
-            // scale (-1, -1, -1) with a half turn about x.
+            // scale (-1, -1, -1) with a half turn about x. Which single axis would describe the
+            // mirror best depends on the other end of a blend, so transform3DInterpolate picks it.
             d.scale[i] = -d.scale[i];
             for (double& v : r[i]) v = -v;
         }
@@ -371,6 +421,8 @@
 // Blending parts keeps shapes whole: halfway to a half turn about z this gives a quarter turn at
 // full size, where blending entries would shrink x and y to nothing. f isn't clamped, so a curve
 // that overshoots carries the result past either end.
+// When just one end is mirrored, some axis has to pass through zero. Only one does: halfway from
+// the identity to a flip in x this gives scale (0, 1, 1), with y and z at full size.
 Transform3D transform3DInterpolate(const Transform3D& a, const Transform3D& b, double f) {
     DecomposedTransform3D da, db;
     // Reached, for instance, when one end is scaled to zero, which has no rotation to find; the
@@ -381,6 +433,13 @@
         double* pr = &r.m11;
         for (int i = 0; i < 16; ++i) pr[i] = pa[i] + (pb[i] - pa[i]) * f;
         return r;
+    }
+    // Blended as they are, three negative scales against three positive ones would shrink the
+    // whole layer to nothing on the way. Two mirrored ends agree in sign and need no help.
+    if (isMirrored(da) && !isMirrored(db)) {
+        mirrorNearestAxis(db, &da);
+    } else if (isMirrored(db) && !isMirrored(da)) {
+        mirrorNearestAxis(da, &db);
     }
     DecomposedTransform3D d;
     auto lerp = [f](const double* x, const double* y, double* o, int n) {
